The tests for the texts and choices around a recording leave gaps. An empty warning text passes where no warning is due, although a view could then show a blank banner. A lost sound server is not checked with the microphone present and no system audio, or with the microphone missing and system audio recorded.

The step labels after a stop, the "Lagrer" fallback, the offer of an action for paused recordings and failed inputs, and the wait before a note retry have no checks here. Please cover these, so that a regression is reported with the entry that caused it.

I start with the capture warning, because its test has a known blind spot. Both `CaptureSourceWarning::message` and `CaptureSourceWarning::shortLabel` return `std::optional<QString>`, but the comparisons call `value_or(QString())` first. The comment above them says openly that nullopt and an empty text both pass. The declared contract is stricter than that: the result is none while every source the recording takes is there.

The difference matters to the views. The tray panel and the main window's banner show the sentence, and the floating pill shows the short word. A view probably decides whether to show anything by asking whether the optional holds a value. An optional holding an empty string would then give a banner or a pill without text on a healthy machine, and the present test would stay green.

Take the sources `{false, false, true}`, which the table treats as healthy. If `message` returned an engaged optional with an empty string, the present lines would turn it into an empty `QString`, compare it with the empty `message` of the row, and pass. With the row holding `std::nullopt` and the comparison made on the optionals themselves, the same result differs from the expectation and fails. A correct nullopt passes in both forms, so nothing that works today starts to fail.

I could keep the `QString` fields and add a separate `has_value` check beside each comparison. That would need a further rule for when a value is expected, and the table would still use an empty string to mean absence. Making the two fields `std::optional<QString>` says it directly, and the rows with a sentence still read the same because a `QString` converts implicitly. In the two rows without a warning I prefer to write `std::nullopt` over `{}`, since the reader should see that absence is the expected answer.

The same table has six rows, while three booleans give eight combinations. Both absent combinations have `soundServerLost` set: `{true, false, false}` and `{true, true, true}`. The sound server's loss means that nothing is captured until it returns, so I expect the server sentence, the label "Ingen lyd" and `recordsNothing` to be true for both. The existing comment that the server's loss covers the microphone's already implies this, but only the row without system audio backs it up.

The row `{true, true, true}` is the more useful of the two. With only the microphone gone and system audio recorded, the recording continues, as `{false, true, true}` shows by expecting false for `recordsNothing`. An implementation that looked at the microphone before the server would therefore tell the user that the system audio is still being recorded when nothing is. Today the only row with both losses has no system audio, so it could not reveal that particular false promise.

Next come the steps after a stop. `PostStopStep` has a `label` function for seven steps and a fallback label for a recording the server still reports as running or paused. The fallback is documented as "Lagrer", so I can compare it exactly. For the steps I know that each is shown to the user, but the header does not state their wording. I therefore check only that no label is empty, and say so in a comment. I also do not demand that the labels differ, because two steps may well share a word on purpose.

Walking `allPostStopSteps` has a benefit beyond brevity: a step added to that list later is checked without anyone remembering this test. There is no raw text for a step, so the trace prints its numeric value. That is less readable than a name, but it is enough to find the enumerator in the declaration.

`PresentationGuidance` has two more decisions worth pinning. `offersAction` takes the state and two flags, and its contract ties each flag to particular states: a paused recording needs a client that can resume it, while a failed capture or transcription needs an input that can be retried. The likeliest mistake is to swap the flags, or to accept either one, so the rows must include the wrong flag set alone.

For example, `State::paused` with `canResumeHere` false and `canRetryInput` true must not offer the action, while the opposite pair must. For `State::captureFailed` and `State::transcriptionFailed` the expectations are mirrored. Each of the three states also gets a row with both flags false. I leave the remaining states out of this table, because the contract does not spell out which of them offer an action, and a guess about them would fix behaviour nobody has promised.

`waitsBeforeNoteRetry` is simpler. A note retry waits while the recording is live or paused, so the answer should be true for `State::recording` and `State::paused` and false for the other states. I walk `allPresentationStates` here and compute the expectation from those two, so that a late state such as `State::noteFailed`, where a retry is the natural next action, is shown not to wait. I keep it as its own test, separate from the action table, because the two functions answer different questions and a failure should name the one at fault.

Finally, the opening comment has to follow. It lists what the tests cover and says that a test walks a table or the list of presentation states, which stops being accurate once a test walks the steps as well. The rest of its description still fits: the calls take plain values, each walked entry is marked with `SCOPED_TRACE`, and the checks are `EXPECT` ones, so one wrong entry does not hide the others. No new include is needed, because the additions use only types from headers the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the Norwegian texts and small choices shown around a recording: lost sound sources, the
- * word after a stop, guidance where a note is missing, pausing, and a finished note. The functions
- * under test are called directly with plain values, so the tests share no state and can run in any
- * order. A test walks a table, or the list of presentation states, and marks the current entry
- * with SCOPED_TRACE. The comparisons are EXPECT checks, so a wrong text is reported with its entry
- * and the remaining entries still run.
+ * word and the step labels after a stop, guidance and actions where a note is missing, pausing,
+ * and a finished note. The functions under test are called directly with plain values, so the
+ * tests share no state and can run in any order. A test walks a table, or the list of states or
+ * steps, and marks the current entry with SCOPED_TRACE. The comparisons are EXPECT checks, so a
+ * wrong text is reported with its entry and the remaining entries still run.
  */
 #include "OrvaneClient/Presentation/CaptureSourceWarning.h"
 #include "OrvaneClient/Presentation/NoteReadyWord.h"
@@ -35,22 +35,24 @@
                                    "Koble til en mikrofon, så tas den i bruk med en gang."_s;
     const QString onlySourceGone =
         u"Mikrofonen er borte: opptaket står stille. Koble til en mikrofon, så fortsetter opptaket med den."_s;
-    // An empty message and label stand for no warning. The first two sources report a loss while
-    // the third reports something present, so a healthy machine is {false, false, true}.
+    // A message and label of std::nullopt stand for no warning. The first two sources report a
+    // loss while the third reports something present, so a healthy machine is {false, false, true}.
     struct Case {
         CaptureSourceWarning::Sources sources;
-        QString message;
-        QString shortLabel;
+        std::optional<QString> message;
+        std::optional<QString> shortLabel;
         bool recordsNothing;
     };
     // Missing system audio alone gives no warning. It matters once the microphone is gone too:
     // {false, true, true} keeps recording, while {false, true, false} records nothing and takes
     // the other sentence.
     const std::array cases{
-        Case{{false, false, true}, {}, {}, false},
-        Case{{false, false, false}, {}, {}, false},
+        Case{{false, false, true}, std::nullopt, std::nullopt, false},
+        Case{{false, false, false}, std::nullopt, std::nullopt, false},
         Case{{true, false, true}, serverGone, u"Ingen lyd"_s, true},
-        // The server's loss covers the microphone's.
+        Case{{true, false, false}, serverGone, u"Ingen lyd"_s, true},
+        // The server's loss covers the microphone's, with or without system audio.
+        Case{{true, true, true}, serverGone, u"Ingen lyd"_s, true},
         Case{{true, true, false}, serverGone, u"Ingen lyd"_s, true},
         Case{{false, true, true}, microphoneGone, u"Ingen mikrofon"_s, false},
         Case{{false, true, false}, onlySourceGone, u"Ingen mikrofon"_s, true},
@@ -58,10 +60,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "server lost " << c.sources.soundServerLost << ", microphone missing "
                                         << c.sources.microphoneMissing << ", system audio " << c.sources.systemAudioRecorded);
-        // value_or folds an absent warning into an empty string, so nullopt and an empty text both
-        // pass here.
-        EXPECT_EQ(CaptureSourceWarning::message(c.sources).value_or(QString()), c.message);
-        EXPECT_EQ(CaptureSourceWarning::shortLabel(c.sources).value_or(QString()), c.shortLabel);
+        // Compared as optionals, so an empty text fails where no warning is due: a view could show
+        // it as a blank banner.
+        EXPECT_EQ(CaptureSourceWarning::message(c.sources), c.message);
+        EXPECT_EQ(CaptureSourceWarning::shortLabel(c.sources), c.shortLabel);
         EXPECT_EQ(CaptureSourceWarning::recordsNothing(c.sources), c.recordsNothing);
     }
 }
@@ -121,6 +123,16 @@
     EXPECT_EQ(PostStopPresentation::word(std::nullopt), std::nullopt);
 }
 
+TEST(PostStopStep, EveryStepHasALabelAndASettlingStopReadsLagrer)
+{
+    // Only the presence of a step's label is checked, not its wording.
+    for (PostStopStep step : allPostStopSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        EXPECT_FALSE(label(step).isEmpty());
+    }
+    EXPECT_EQ(postStopFallbackLabel(), u"Lagrer"_s);
+}
+
 TEST(PresentationGuidance, GuidanceSentenceAndRetryAxisByState)
 {
     const QString comesByItself = u"Notatet kommer av seg selv når dette er ferdig."_s;
@@ -156,6 +168,42 @@
     }
 }
 
+TEST(PresentationGuidance, OffersResumeAndInputRetryOnlyWhereTheyArePossible)
+{
+    struct Case {
+        State state;
+        bool canResumeHere;
+        bool canRetryInput;
+        bool offered;
+    };
+    // Each state depends on one of the flags; the other one set alone must not bring the action.
+    const std::array cases{
+        Case{State::paused, false, false, false},
+        Case{State::paused, false, true, false},
+        Case{State::paused, true, false, true},
+        Case{State::captureFailed, false, false, false},
+        Case{State::captureFailed, true, false, false},
+        Case{State::captureFailed, false, true, true},
+        Case{State::transcriptionFailed, false, false, false},
+        Case{State::transcriptionFailed, true, false, false},
+        Case{State::transcriptionFailed, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << PresentationStates::rawValue(c.state).toStdString() << ", can resume "
+                                        << c.canResumeHere << ", can retry input " << c.canRetryInput);
+        EXPECT_EQ(PresentationGuidance::offersAction(c.state, c.canResumeHere, c.canRetryInput), c.offered);
+    }
+}
+
+TEST(PresentationGuidance, NoteRetryWaitsWhileTheRecordingIsLiveOrPaused)
+{
+    for (State state : allPresentationStates) {
+        SCOPED_TRACE(PresentationStates::rawValue(state).toStdString());
+        const bool waits = state == State::recording || state == State::paused;
+        EXPECT_EQ(PresentationGuidance::waitsBeforeNoteRetry(state), waits);
+    }
+}
+
 TEST(PausedRecordingCopy, SentencesByWhereTheRecordingCanBeContinued)
 {
     // The leading space belongs to the text, as the hint is appended straight after the full stop
